Formatting a time for display is wasteful and repetitive. Each padded number passes through at least two short-lived strings before it is joined to its neighbours, so a text with minutes, seconds and hundredths creates at least six of them for one short caption. The separator between the fields is also spelled out again in each time text. Build these texts without a string per field, and keep the padding rule and each separator in one place. Captions must read exactly as they do today, including negative values and numbers longer than their padding.

The padded text forms are all built from one helper, `paddedField`, and from QString concatenation. The helper takes the magnitude of a value, turns it into a QString with `QString::number`, gets a second QString from `rightJustified`, and for a negative value creates a third one with the minus sign in front. `twoDigits` and `threeDigits` call it with widths 2 and 3, and the longer forms join the results with `+`.

That is a lot of work for very short texts. `elapsedText` has three fields, so it goes through at least six QString objects before the joining is counted. All of those are discarded once the caption exists. The calculation run sets a label caption from `elapsedText`, and the recording code puts `threeDigits` into a window title. Both probably happen repeatedly while a clock is running, so this is a sensible place to stop creating throwaway strings. I have no measurement and claim no particular gain in speed.

The second weakness is about maintenance. The spaced separator is written as `QLatin1String(" : ")` in `timeText`, twice in `elapsedText` and again in `clockCaptionText`. `elapsedText` and `compactElapsedText` print the same three parts in the same order and at the same width, and differ only in the separator. The code does not express that relation, so a change to the layout has to be made in both functions by hand.

I want one small writer that owns a fixed character buffer. It is given a separator once, accepts number fields one after another, and produces a QString only at the end. It puts the separator in front of every field except the first, so the callers only say which fields they want. With no separator and a single field, the same writer also serves `twoDigits` and `threeDigits`, and the padding rule lives in one function.

The obvious shorter route is a format string, either `QString::arg` with a fill character or `%02d` from the C library. Neither keeps today's texts, because both count the minus sign as part of the width. For -5 at width 2 they give "-5", while `paddedField` pads the magnitude to "05" first and then puts the sign in front, which gives "-05". I would have to handle the sign separately anyway, so the format string would save little.

Another option is to reserve space in one QString and append to it. That removes the joining cost, but `QString::number` still returns a temporary for each field. `std::to_chars` writes the digits straight into a character array and always uses ASCII digits. It comes from `<charconv>`, which is already included, so the numbers need nothing beyond the standard library.

A fixed buffer needs a bound that can be justified. The public functions take `std::int64_t`, so a field can hold a minus sign and the 19 digits of the lowest value, which makes 20 characters. I derive this from `digits10`, which is 18 for that type, plus 2. The longest form has three fields and two separators of three characters, so the buffer is 3 times 20 plus 2 times 3, or 66 characters. A `static_assert` checks that the compact separator is no longer than the wide one, because the wide one is used in that calculation.

I also want copying into the buffer to be limited by the space that is left. With at most three fields and widths of 2 or 3, the limit is never reached. It still means that a future form with too many fields would come out truncated instead of writing past the array. Whoever adds a fourth field should raise the field count, and the comment beside that constant says what the number stands for.

The lowest 64-bit value deserves care because its magnitude does not fit in the signed type. The present code subtracts in `std::uint64_t`, and I keep that calculation and its comment. For that value the magnitude is 9223372036854775808. At width 2 today's result is the minus sign followed by those 19 digits, with no padding. The writer appends the sign, finds that 19 digits already exceed the width, adds no zeros and appends the digits, so the text is the same.

Numbers wider than their field must not be cut. `rightJustified` without its truncate argument returns a longer string unchanged, so `twoDigits(123)` is "123" today. In the writer the zero loop starts at the digit count and runs up to the width, so for 123 at width 2 it does not run at all and "123" is appended whole. Zero is also safe: `std::to_chars` writes "0", one zero is added in front, and the result is "00".

Take an elapsed value whose parts are 2 minutes, 5 seconds and 75 hundredths. At present `elapsedText` makes "2" and "02", then "5" and "05", then "75" and a justified "75", and joins them into "02 : 05 : 75". With the writer the buffer grows from "02" to "02 : 05" to "02 : 05 : 75", and the only QString is the returned one. `compactElapsedText` passes through the same helper with ":" and gives "02:05:75".

For a negative case, take parts of -1, -5 and 0. Today each negative field carries its own sign, so the text is "-01 : -05 : 00". That looks a little odd, but callers get it now and this work is about how the text is built, so I preserve it. The writer places the separator before the sign and the sign before the padding zeros, which gives the same characters in the same order.

I leave `plainNumber` alone. It has no padding and no separator, and `QString::number` already returns its result directly, so sending it through the writer would add a step for no benefit. The signatures of the public functions stay as they are, so callers need no change. The way a number of seconds is split into parts is a separate matter, and the text functions still fetch their parts through the same calls.

The tests that compare `compactElapsedText` and `clockCaptionText` with expected texts are a good guard here. I would also want exact comparisons for `twoDigits` with -5, 0, 123 and the lowest 64-bit value, and for `threeDigits` with 7 and -7, which should give "007" and "-007". One negative elapsed value through both `elapsedText` and `compactElapsedText` would pin the order of separator, sign and zeros. These expectations hold for the present code too, so they can be written first and should pass both before and after the rewrite.

@@ -1,10 +1,13 @@
 #include "catalogue/time_values.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace catalogue {
 namespace {
@@ -70,12 +73,73 @@
     return number;
 }
 
-QString paddedField(std::int64_t value, qsizetype width) {
-    // The magnitude goes through an unsigned type so that the lowest value has one too.
-    const std::uint64_t magnitude =
-        value < 0 ? 0u - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    const QString digits = QString::number(magnitude).rightJustified(width, u'0');
-    return value < 0 ? u'-' + digits : digits;
+// The widths that number fields are padded to with zeros.
+constexpr std::size_t ShortField = 2;
+constexpr std::size_t LongField = 3;
+
+// What stands between two fields of a text form.
+constexpr std::string_view WideSeparator = " : ";
+constexpr std::string_view CompactSeparator = ":";
+static_assert(CompactSeparator.size() <= WideSeparator.size());
+
+// The longest text form has minutes, seconds and hundredths.
+constexpr std::size_t MostFields = 3;
+// A minus sign and the 19 digits of the lowest 64-bit value.
+constexpr std::size_t LongestField = std::numeric_limits<std::int64_t>::digits10 + 2;
+constexpr std::size_t LongestText =
+    MostFields * LongestField + (MostFields - 1) * WideSeparator.size();
+
+// Writes the fields of a text form one after the other into a fixed buffer, so that only
+// the finished text becomes a QString.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::string_view separator = {}) : separator_(separator) {}
+
+    // Zeros fill the number up to the width; a longer number keeps all its digits. A minus
+    // sign goes ahead of the zeros and does not count toward the width.
+    FieldWriter& field(std::int64_t value, std::size_t width) {
+        if (length_ > 0) {
+            append(separator_);
+        }
+        if (value < 0) {
+            append("-");
+        }
+        // The magnitude goes through an unsigned type so that the lowest value has one too.
+        const std::uint64_t magnitude =
+            value < 0 ? 0u - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+        std::array<char, LongestField> digits{};
+        const std::to_chars_result result =
+            std::to_chars(digits.data(), digits.data() + digits.size(), magnitude);
+        const auto count = static_cast<std::size_t>(result.ptr - digits.data());
+        for (std::size_t filled = count; filled < width; ++filled) {
+            append("0");
+        }
+        append(std::string_view(digits.data(), count));
+        return *this;
+    }
+
+    QString text() const {
+        return QString::fromLatin1(buffer_.data(), static_cast<qsizetype>(length_));
+    }
+
+private:
+    // Copies no more than the buffer still has room for.
+    void append(std::string_view part) {
+        length_ += part.copy(buffer_.data() + length_, buffer_.size() - length_);
+    }
+
+    std::string_view separator_;
+    std::array<char, LongestText> buffer_{};
+    std::size_t length_ = 0;
+};
+
+// The elapsed forms with hundredths differ only in their separator.
+QString elapsedForm(const ElapsedParts& parts, std::string_view separator) {
+    return FieldWriter(separator)
+        .field(parts.minutes, ShortField)
+        .field(parts.seconds, ShortField)
+        .field(parts.hundredths, ShortField)
+        .text();
 }
 
 // Elapsed values beyond this many seconds have minutes that no 32-bit field can hold.
@@ -177,11 +241,11 @@
 }
 
 QString twoDigits(std::int64_t value) {
-    return paddedField(value, 2);
+    return FieldWriter().field(value, ShortField).text();
 }
 
 QString threeDigits(std::int64_t value) {
-    return paddedField(value, 3);
+    return FieldWriter().field(value, LongField).text();
 }
 
 QString plainNumber(std::int64_t value) {
@@ -190,24 +254,28 @@
 
 QString timeText(std::int32_t seconds) {
     const MinutesSeconds parts = splitSeconds(seconds);
-    return twoDigits(parts.minutes) + QLatin1String(" : ") + twoDigits(parts.seconds);
+    return FieldWriter(WideSeparator)
+        .field(parts.minutes, ShortField)
+        .field(parts.seconds, ShortField)
+        .text();
 }
 
 QString elapsedText(double elapsed) {
     const ElapsedParts parts = splitElapsed(elapsed);
-    return twoDigits(parts.minutes) + QLatin1String(" : ") + twoDigits(parts.seconds) +
-           QLatin1String(" : ") + twoDigits(parts.hundredths);
+    return elapsedForm(parts, WideSeparator);
 }
 
 QString compactElapsedText(double elapsed) {
     const ElapsedParts parts = splitElapsed(elapsed);
-    return twoDigits(parts.minutes) + u':' + twoDigits(parts.seconds) + u':' +
-           twoDigits(parts.hundredths);
+    return elapsedForm(parts, CompactSeparator);
 }
 
 QString clockCaptionText(double elapsed) {
     const ElapsedParts parts = splitElapsed(elapsed);
-    return threeDigits(parts.minutes) + QLatin1String(" : ") + twoDigits(parts.seconds);
+    return FieldWriter(WideSeparator)
+        .field(parts.minutes, LongField)
+        .field(parts.seconds, ShortField)
+        .text();
 }
 
 }  // namespace catalogue
